The test that duel loads leave the level history alone checks only the two newest slots, with one level recorded. Cover a history whose ten slots are all filled, through several duels and their restarts, because later random levels are chosen against that history.

The present duel check expects slot 1 to keep level 4 and slot 2 to stay at 0. That catches a duel load that pushes itself onto the history, because the 4 would move down. It says nothing about slots 3 to 10, and because slot 2 is empty, only one slot holds a value that could be lost.

I want a case that starts from a full history. Playing levels 1 to 12 in order should leave 12 in slot 1 and 3 in slot 10, by the same rule that gives 30 and 21 after level 30. Each slot i then holds 13 - i, so every slot has its own nonzero value and any shift, overwrite or clearing shows up. Suppose a duel load wrote 0 to slot 10. The present expectations would still read 4 and 0 and pass, whereas the new case would read 0 where it expects 3 and fail, naming previous_level_10.

I run duels 1 to 6, each followed by Restart, and compare all ten slots after each pair. The fixture probably still has four duel scenes, so six duels also reach the repeated scenes. I trace the duel number so that a failure shows which duel disturbed the history. I keep the existing short case, since it covers a nearly empty history, which the full one does not.

The sequential test already sets the progress counter and calls LoadLevel in a loop up to 30. The new case needs the same loop with a different end, so I move it into a fixture helper that takes the last level, and the sequential test passes 30 and performs the same loads. Restart also sets CAMERA_OBJECT::restarted, which is static and outlives the fixture, so the new case sets it back to false when it finishes. The expected values rest on the history shifting by one per level, which the sequential test pins down for 30 levels.

@@ -34,6 +34,13 @@
         lm->names = {"a", "b", "c"};
     }
     int history(int i) { return store.getInt("previous_level_" + std::to_string(i)); }
+    // Loads the levels from 1 to `last` in order, as a player without a failure would.
+    void playLevels(int last) {
+        for (int level = 1; level <= last; ++level) {
+            store.setInt("level", level);
+            lm->LoadLevel(false);
+        }
+    }
 };
 
 TEST_F(LevelManagerTest, InOrderLevelsAndUnlocksFollowTheProgressCounter) {
@@ -74,10 +81,7 @@
 }
 
 TEST_F(LevelManagerTest, SequentialPlayLeavesTheLastTenInTheHistory) {
-    for (int level = 1; level <= 30; ++level) {
-        store.setInt("level", level);
-        lm->LoadLevel(false);
-    }
+    playLevels(30);
     // After level 30, slot 1 holds 30 and slot 10 holds 21.
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(history(i), 31 - i) << "previous_level_" << i;
     // The first random level is drawn from 1-20.
@@ -161,6 +165,20 @@
     EXPECT_EQ(history(2), 0);
 }
 
+TEST_F(LevelManagerTest, ARunOfDuelsKeepsAFullHistory) {
+    playLevels(12);
+    for (int duel = 1; duel <= 6; ++duel) {
+        SCOPED_TRACE(duel);
+        store.setInt("levelPVP", duel);
+        lm->LoadPVP();
+        lm->Restart();
+        // Slot 1 still holds level 12 and slot 10 level 3.
+        for (int i = 1; i <= 10; ++i) EXPECT_EQ(history(i), 13 - i) << "previous_level_" << i;
+    }
+    // Set by the restarts; static, so it would carry over into later tests.
+    CAMERA_OBJECT::restarted = false;
+}
+
 TEST(LevelGate, ActivationWaitsForTheSplashEvenWhenTheSceneIsLoaded) {
     PrefsStore store;
     ASSERT_TRUE(store.open(":memory:").ok);
